The payment QR tests check the full text for one transfer only. The summer validity and the shortened name are merely searched for somewhere in the text, so a value in the wrong field could pass. The edges are thin as well: one name far over the limit, no deadline whose extra days run into another month or year, and few malformed BICs or accounts. Please have these values checked in their own field, with the 17-field layout confirmed each time, and cover those edges. A bank app reads the fields by position, so a shifted one spoils the transfer.

The QR text is a positional format: 17 fields, each closed by a line feed, and the meaning of a value comes only from its place. One comparison in the tests respects that fully, because it spells out the whole text from `HCT` to the last empty field. The checks after it are weaker. They call `contains` for the summer validity and for the shortened name, which only proves that the value stands between two line feeds somewhere.

The exact comparison does pin the order for its own transfer, so a plain swap of two fields is already caught there. What escapes is a fault that depends on the input. If zero `validDays` pushed the validity one place further on, the text would still contain `\n20270701235959+2\n`, and the present check would pass while a bank app read an empty validity. The same holds for the name, which could land in a neighbouring field without `contains` noticing.

So I want a way to ask for one field by its position. A small helper, `fieldOf`, splits the text at line feeds and returns the requested part. It also expects 18 parts with an empty last one, which is exactly what 17 closed fields give. Every call therefore repeats the layout check for the transfer at hand. I read the part with `value` instead of an index, so that a text that is too short gives a failed expectation and not a crash of the test program.

The alternative is to write out the complete text for every case, as the existing comparison does. That is the strictest form, and I keep it for the one transfer where all the fields matter together. Repeating it for each date or name would bury the single value under test in a long literal full of line feeds, and a reader would have to count them to see what differs. Named positions such as `Validity = 7` say the same thing more clearly.

The validity needs more than one date. The header describes it as the deadline's last second in Budapest time, plus the days. With the deadline at 1 July 2027 and no extra days, the field is `20270701235959+2`, the value that is searched for today. I add 5 January 2027 without extra days, which must give `20270105235959+1`, because there the offset is the winter one while the day still stays put.

The other dates make the extra days leave the month. From 25 July 2027, ten days lead to 4 August, so the field must be `20270804235959+2`. From 28 December 2027 they lead to 7 January 2028, and from 25 February 2028 to 6 March, because 2028 has a 29 February. I leave out a period that crosses a clock change: the description does not settle beyond doubt which offset applies then, and that should be confirmed before a test fixes it.

For the name, the present check uses 90 characters and expects 70. That proves that a long name is cut, but not where the cutting begins. If the code shortened only names longer than 71 characters, the 90-character name would still come out as 70 and the check would pass, while a 71-character name would go through whole. With lengths 69, 70, 71 and 90 the expected field has 69, 70, 70 and 70 characters, so both sides of the limit are pinned.

The valid transfer that the refusal cases start from is only asked whether it is `ok()`. It deserves a closer look, since its amount is 1, the smallest one that can be paid. Its amount field must be `HUF000000000001`, which shows the padding to twelve digits at its widest. Its BIC must appear unchanged, and its invoice number is expected to be empty. If that empty field were skipped instead of closed, the split would give 17 parts and `fieldOf` would report it, whereas `ok()` alone would stay true.

The refusal table spoils the BIC in two ways: seven characters, and a digit within the bank code. The header allows eight or eleven letters and digits, with the first six being letters. I add nine characters and twelve characters, which lie just above the two permitted lengths, a digit in the sixth place, and an empty BIC. These go through `content` because the refusal of the code is what matters to a user, and the loop probably applies the same expectations to every row without further work.

The account rows get the same treatment. Today the only spoiled account text holds no digits at all. An account number with fifteen digits and an IBAN whose check digits are wrong look much more like real typing mistakes, and a code built from either would send money nowhere or to the wrong place. The header says the IBAN is empty when no account number is found, and I take the wrong check digits to end the same way. None of this asks anything new of the program, so only the tests and the opening comment that describes them have to change.

@@ -1,9 +1,12 @@
 /*
  * Tests the payment QR helpers: ibanFromBankText turns a stored bank-account text into an IBAN,
  * and content builds the QR text from a Transfer. content returns the text together with ok(), and
- * the tests require the text to be empty whenever ok() is false.
+ * the tests require the text to be empty whenever ok() is false. fieldOf reads one field of the
+ * text by its position and checks on the way that the text consists of 17 closed fields.
  */
 #include "invoicing/PaymentQr.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,22 @@
 
 using paymentqr::content;
 using paymentqr::ibanFromBankText;
+
+namespace {
+
+// Positions of fields in the QR text, counted from zero.
+enum Field { Bic = 3, Beneficiary = 4, Amount = 6, Validity = 7, InvoiceNumber = 9 };
+
+// One field of the transfer's QR text, without its line feed.
+QString fieldOf(const paymentqr::Transfer &t, Field field)
+{
+    const QStringList parts = content(t).text.split(QLatin1Char('\n'));
+    EXPECT_EQ(parts.size(), 18); // the 17 fields and the empty rest after the last line feed
+    EXPECT_TRUE(parts.last().isEmpty());
+    return parts.value(field);
+}
+
+} // namespace
 
 TEST(PaymentQr, IbanFromTheStoredAccountNumber)
 {
@@ -52,14 +71,30 @@
     EXPECT_EQ(content(t).text, QStringLiteral("HCT\n001\n1\nOTPVHUHB\nKovács és Társa Kft.\n"
                                               "HU60117730161111111100000000\nHUF000000012700\n20270115235959+1\n\n"
                                               "2027-00012\n\n\n\n\n\n\n\n"));
-    // Summer time in Budapest: the offset is +2.
-    t.deadline = QDate(2027, 7, 1);
-    // With validDays 0 the deadline date itself is written.
-    t.validDays = 0;
-    EXPECT_TRUE(content(t).text.contains(QStringLiteral("\n20270701235959+2\n")));
-    // A long name is cut to 70 characters.
-    t.beneficiary = QString(90, QLatin1Char('x'));
-    EXPECT_TRUE(content(t).text.contains(QStringLiteral("\n%1\n").arg(QString(70, QLatin1Char('x')))));
+    // With validDays 0 the deadline date itself is written. The offset in Budapest is +2 in summer
+    // time and +1 in winter.
+    struct Case {
+        QDate deadline;
+        int validDays;
+        const char *validity;
+    };
+    const Case cases[] = {
+        {QDate(2027, 7, 1), 0, "20270701235959+2"},
+        {QDate(2027, 1, 5), 0, "20270105235959+1"},
+        {QDate(2027, 7, 25), 10, "20270804235959+2"},  // into the next month
+        {QDate(2027, 12, 28), 10, "20280107235959+1"}, // into the next year
+        {QDate(2028, 2, 25), 10, "20280306235959+1"},  // over a leap day
+    };
+    for (const Case &c : cases) {
+        t.deadline = c.deadline;
+        t.validDays = c.validDays;
+        EXPECT_EQ(fieldOf(t, Validity), QString::fromUtf8(c.validity)) << c.validity;
+    }
+    // A name of up to 70 characters stays whole, a longer one is cut to 70.
+    for (const int length : {69, 70, 71, 90}) {
+        t.beneficiary = QString(length, QLatin1Char('x'));
+        EXPECT_EQ(fieldOf(t, Beneficiary), QString(qMin(length, 70), QLatin1Char('x'))) << length;
+    }
 }
 
 TEST(PaymentQr, NoCodeWithoutItsRequiredFields)
@@ -72,6 +107,10 @@
     good.amountHuf = 1;
     good.deadline = QDate(2027, 1, 5);
     ASSERT_TRUE(content(good).ok());
+    // The smallest amount is padded too, and the missing invoice number keeps its empty field.
+    EXPECT_EQ(fieldOf(good, Bic), good.bic);
+    EXPECT_EQ(fieldOf(good, Amount), QStringLiteral("HUF000000000001"));
+    EXPECT_TRUE(fieldOf(good, InvoiceNumber).isEmpty());
     struct Case {
         const char *what;
         std::function<void(paymentqr::Transfer &)> change;
@@ -81,7 +120,14 @@
     const Case cases[] = {
         {"BIC of wrong length", [](auto &t) { t.bic = QStringLiteral("OTPVHUH"); }},
         {"BIC with digits in the bank code", [](auto &t) { t.bic = QStringLiteral("OTP1HUHB"); }},
+        {"BIC of nine characters", [](auto &t) { t.bic = QStringLiteral("ABCDHUHBX"); }},
+        {"BIC of twelve characters", [](auto &t) { t.bic = QStringLiteral("ABCDHUHBXXXX"); }},
+        {"BIC with a digit in the sixth place", [](auto &t) { t.bic = QStringLiteral("ABCDH1HB"); }},
+        {"no BIC", [](auto &t) { t.bic.clear(); }},
         {"no account number", [](auto &t) { t.bankText = QStringLiteral("OTP"); }},
+        {"account number of 15 digits", [](auto &t) { t.bankText = QStringLiteral("1234567-12345678"); }},
+        {"IBAN with wrong check digits",
+         [](auto &t) { t.bankText = QStringLiteral("HU42 1234 5678 1234 5678 1234 5678"); }},
         {"no name", [](auto &t) { t.beneficiary.clear(); }},
         {"storno: negative amount", [](auto &t) { t.amountHuf = -12700; }},
         {"nothing to pay", [](auto &t) { t.amountHuf = 0; }},
